The tests for the field bound to a module parameter have gaps. In the `edits` rows a zero means that a step is skipped, so writing zero, choosing the first of two choices and setting a minimum of zero go untested. Also untested:

- typing in a field that gets locked before Return
- an edit when the parameter is missing or the module is gone
- new limits in the parameter's description
- the names and keyboard use of the two-choice display
- the reason shown while a field is disabled

Please cover these and keep the existing checks, since mistakes here could write unwanted values to a motor.

The `edits` rows give `minimum` and `edit` as plain `int` columns, where 0 stands for "not set" and "none". The test body follows that with `if (minimum)` and `if (edit)`, and its own comment admits that zero is never tested as a minimum or as an edit. For a position or a two-choice option, though, zero is an ordinary value. It is also the value most easily lost to a careless truth test in the widget itself, so this is a poor place for a blind spot.

Take an edit of 0 on the target position. Under the present lines `if (edit)` is false, `setValue` is not called, and the journal stays empty. A row that expects `write(targetKey, 0)` would therefore fail because of the test's encoding, not because of the field. With an absent step expressed separately from its value, the same 0 reaches `field.setValue(0)` and the journal can be compared with that write.

I make the optional columns `QVariant`. An invalid one means that the row leaves the step out, and `QVariant(0)` means zero. Another sentinel such as -1 would only move the hole, because the rows already use negative numbers like -100 and -5. Extra boolean columns would work too, but each row would then carry two entries per step that have to agree. A constant named `none` keeps the rows readable, and the guards become `isValid()` checks.

Zero also needs a different value to start from, because setting a field to what it already shows may well write nothing. I therefore add a `start` column. When a row has a start value, the module takes it and the parameter reads it before the field is bound, and the test first checks that the field shows it. Reads are not journaled by the simulated module, so the comparison with a single journal entry still holds.

That gives three new rows. A position goes from 250 back to 0, an option goes from 1 back to 0, and a minimum of 0 is set on a position that holds -7. The last one mirrors the existing row in which a minimum of 2500 is expected, on its own, to write 2500: here the field should write 0 and show 0. The existing rows keep their keys, values and expected results and only change how they spell an absent step.

The remaining gaps are promises that `XmlParameterWidget` makes in its interface and that matter to someone operating a motor. The first is locking: typing that is not yet committed when the field is locked must be dropped with a host message. If it were committed instead, a half-considered target could reach the module after the operator had been shut out.

For that case I type 250, let 400 arrive from the module, and lock the field. The test widget is never shown, so it probably has no real focus to lose. I send the focus-out event by hand, just as the abandoned-typing test does. The result should be an empty journal, one message, one `editingEnded`, and a field that reads "400 steps". Unlocking the field and committing 75 must then leave exactly one write, which shows that the dropped 250 does not come back later.

The second promise concerns a field with nothing behind it. Two rows cover a parameter that the module lacks and a module that is destroyed while the field is still bound. In both, the editor must be disabled and stay so when somebody calls `setEnabled(true)`. A `setValue(250)` must produce one host message and leave the field at what it showed before. Where the module survives, its journal must not contain that write. I wait for the disabled state with `QTRY_VERIFY`, because whether the field reacts to the destruction at once or through the event loop is not something this test should fix.

In the missing-parameter row I fetch the parameter before removing it from the module. The object remains and merely reports that it does not exist, so the field is bound to a real parameter that the module lacks. That is the situation described, and it differs from a field that was never given a parameter.

The third promise is that a bound field follows a changed description. I let 250 arrive, narrow the range to 0 through 500 with `setInfo`, and check the field's limits, its unchanged 250 and the empty journal. Typing 900 should then leave 90, since the last key would exceed 500, and Return should write 90. I choose limits that contain the present value on purpose. What should happen to a value that falls outside new limits is a separate question, and I do not want to settle it here by accident.

For the two-choice display, the existing check only asks whether the editor is a combo box. The new test gives the description two names of its own, so it does not depend on the simulator's wording, and checks them in order. A 1 that arrives must select the second entry without a write. The Up key, which takes the same path as a person's choice, must then write 0 exactly once.

The placed-elsewhere test already disables the field and checks the editor, so the disabled reason belongs there. The tooltip has to be on the editor, because the field itself is hidden at that point. I check that the reason is absent while the field is enabled, present once it is disabled, and gone again after enabling. I compare only with `contains`, because the exact layout of the tooltip around the reason is the widget's own business.

Two small helpers keep this short. One has a value arrive from the module and be read by the parameter, the other selects a field's text and types over it. The lambda in the existing typing test does precisely these two things in sequence, so it can call them and keep its order of typing first and arrival second. The only new include is `QComboBox`, and `QScopedPointer` is enough to destroy the module in the middle of a test.

I avoid pinning down message wording for the lock and the missing module, because the interface promises a message but not its text. Counting one message per refused action is still strict enough to catch both silence and repetition. No existing check is weakened, and everything expected here rests on documented behaviour or on analogy with rows that are already in the file.

@@ -9,6 +9,7 @@
 #include "spinbox.h"
 #include "xmlparameterwidget.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,7 +19,10 @@
 namespace {
 // Checks an XmlParameterWidget bound to a parameter of a SimulatedModule by three things: what
 // reaches the module's journal, what the field shows afterwards and which signals it emits. edits
-// sets a minimum and a value for each data row. typingIsNotOverwritten changes the module's value
+// sets a start value, a minimum and an edit, as far as the data row has them. twoChoicesAreNamed
+// and descriptionChangeIsFollowed look at what the field takes from the parameter's description.
+// typingInALockedFieldIsDropped and editWithoutModuleIsRefused check that such edits do not reach
+// the module and that a host message says so. typingIsNotOverwritten changes the module's value
 // while keys are typed and checks that only Return writes. refusedKeysAreSaid gives the same keys
 // to the field's editor and to a plain QSpinBox watched by InputRefusal. editorPlacedElsewhere
 // moves the editor into another layout. init restores the C locale before every test, so texts
@@ -33,6 +37,20 @@
 {
     return QStringLiteral("write 0 %1 %2").arg(key).arg(value);
 }
+
+// The module's value changes by itself and the parameter reads it, as a poll would.
+void arrive(SimulatedModule &module, Model::AxilParameter *parameter, qint64 value)
+{
+    module.setModuleValue(0, parameter->parameterName(), value);
+    parameter->readValue(false);
+}
+
+// Types the keys in place of what the field reads, without committing them.
+void typeOver(QAbstractSpinBox *field, const QString &keys)
+{
+    field->selectAll();
+    QTest::keyClicks(field->findChild<QLineEdit *>(), keys);
+}
 } // namespace
 
 class TestXmlParameterWidget : public QObject
@@ -45,37 +63,53 @@
     void edits_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("minimum"); // 0: not set
-        QTest::addColumn<int>("edit");    // 0: none
+        // An invalid QVariant leaves the step out, so that zero is a value like any other.
+        QTest::addColumn<QVariant>("start"); // what the module holds when the field is bound
+        QTest::addColumn<QVariant>("minimum");
+        QTest::addColumn<QVariant>("edit");
         QTest::addColumn<QString>("journal");
         QTest::addColumn<int>("shown");
+        const QVariant none;
         const QString actualVelocity = QString::fromLatin1(ParameterType::cmd_ActualVelocity);
-        QTest::newRow("position") << targetKey << 0 << 250 << write(targetKey, 250) << 250;
-        QTest::newRow("two choices") << optionKey << 0 << 1 << write(optionKey, 1) << 1;
+        QTest::newRow("position")
+            << targetKey << none << none << QVariant(250) << write(targetKey, 250) << 250;
+        QTest::newRow("position back to zero")
+            << targetKey << QVariant(250) << none << QVariant(0) << write(targetKey, 0) << 0;
+        QTest::newRow("two choices")
+            << optionKey << none << none << QVariant(1) << write(optionKey, 1) << 1;
+        QTest::newRow("two choices, back to the first")
+            << optionKey << QVariant(1) << none << QVariant(0) << write(optionKey, 0) << 0;
         QTest::newRow("at the maximum")
-            << vmaxKey << 0 << 8388096 << write(vmaxKey, 8388096) << 8388096;
+            << vmaxKey << none << none << QVariant(8388096) << write(vmaxKey, 8388096) << 8388096;
         // No edit in this row: raising the minimum to 2500 is expected, on its own, to write 2500
         // to the module and show it.
         QTest::newRow("minimum above the value")
-            << vmaxKey << 2500 << 0 << write(vmaxKey, 2500) << 2500;
+            << vmaxKey << none << QVariant(2500) << none << write(vmaxKey, 2500) << 2500;
+        QTest::newRow("minimum of zero above the value")
+            << targetKey << QVariant(-7) << QVariant(0) << none << write(targetKey, 0) << 0;
         // The field lets through what the module refuses, then shows what the module holds.
         QTest::newRow("below the module's minimum")
-            << vmaxKey << -100 << -5 << "refused " + write(vmaxKey, -5) << 2000;
+            << vmaxKey << none << QVariant(-100) << QVariant(-5)
+            << "refused " + write(vmaxKey, -5) << 2000;
         // The journal is expected to hold nothing from setting the minimum of -100, only the
         // refused write of 50, and the field then shows 0, the value the module keeps.
         QTest::newRow("read-only")
-            << actualVelocity << -100 << 50 << "refused " + write(actualVelocity, 50) << 0;
+            << actualVelocity << none << QVariant(-100) << QVariant(50)
+            << "refused " + write(actualVelocity, 50) << 0;
     }
 
     void edits()
     {
         QFETCH(QString, key);
-        QFETCH(int, minimum);
-        QFETCH(int, edit);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, minimum);
+        QFETCH(QVariant, edit);
         QFETCH(QString, journal);
         QFETCH(int, shown);
         SimulatedModule module;
         Model::AxilParameter *p = module.parameter(0, key);
+        if (start.isValid())
+            arrive(module, p, start.toInt());
         XmlParameterWidget field;
         // Only the option key gets the two-choice display, and the check below expects exactly
         // that key to turn the editor into a QComboBox.
@@ -85,12 +119,12 @@
         QSignalSpy changes(&field, &XmlParameterWidget::valueChanged);
         QSignalSpy reports(&module, &SimulatedModule::report);
         QCOMPARE(field.widget()->inherits("QComboBox"), key == optionKey);
-        // Zero in either column means the step is skipped, so zero itself is never tested as a
-        // minimum or as an edit.
-        if (minimum)
-            field.setMinimum(minimum);
-        if (edit)
-            field.setValue(edit);
+        if (start.isValid())
+            QCOMPARE(field.value(), start.toInt());
+        if (minimum.isValid())
+            field.setMinimum(minimum.toInt());
+        if (edit.isValid())
+            field.setValue(edit.toInt());
         // Joined without a separator, the journal equals the expected text only when it holds that
         // single entry; a second write or refusal fails the row.
         QCOMPARE(module.journal().join(QString()), journal);
@@ -114,10 +148,8 @@
         // One burst of typing: select all, type the keys, then change the module's value behind
         // the field and have the parameter read it, as a poll arriving mid-edit would.
         const auto type = [&](const QString &keys, qint64 arriving) {
-            spin->selectAll();
-            QTest::keyClicks(line, keys);
-            module.setModuleValue(0, targetKey, arriving);
-            p->readValue(false);
+            typeOver(spin, keys);
+            arrive(module, p, arriving);
         };
         // Typing abandoned: once focus leaves, what arrived meanwhile is shown, not written.
         type(QStringLiteral("9\b"), 300);
@@ -150,6 +182,118 @@
         QCOMPARE(module.journal().last(), write(targetKey, -7));
         QCOMPARE(field.value(), -7);
         QCOMPARE(module.moduleValue(0, targetKey), -7);
+    }
+
+    // Typing that is not committed when the field gets locked is dropped, and the person is told.
+    void typingInALockedFieldIsDropped()
+    {
+        SimulatedModule module;
+        Model::AxilParameter *p = module.parameter(0, targetKey);
+        XmlParameterWidget field(p, nullptr);
+        auto *spin = qobject_cast<SpinBox *>(field.widget());
+        QSignalSpy ended(&field, &XmlParameterWidget::editingEnded);
+        QSignalSpy messages(HostMessages::instance(), &HostMessages::posted);
+        typeOver(spin, QStringLiteral("250"));
+        arrive(module, p, 400);
+        QVERIFY(spin->isEditing());
+        QVERIFY(messages.isEmpty());
+
+        // A field that is disabled loses the focus; the hidden one here has to be told.
+        field.setEnabled(false);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(spin, &focusOut);
+        QVERIFY(!spin->isEditing());
+        QVERIFY(module.journal().isEmpty());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(field.value(), 400);
+        QCOMPARE(spin->findChild<QLineEdit *>()->text(), QStringLiteral("400 steps"));
+
+        // Unlocked again, the field writes what is typed now and nothing of what was dropped.
+        field.setEnabled(true);
+        typeOver(spin, QStringLiteral("75"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(module.journal(), QStringList{write(targetKey, 75)});
+    }
+
+    void editWithoutModuleIsRefused_data()
+    {
+        QTest::addColumn<bool>("moduleGone");
+        QTest::newRow("parameter missing") << false;
+        QTest::newRow("module gone") << true;
+    }
+
+    void editWithoutModuleIsRefused()
+    {
+        QFETCH(bool, moduleGone);
+        QScopedPointer<SimulatedModule> module(new SimulatedModule);
+        Model::AxilParameter *p = module->parameter(0, targetKey);
+        arrive(*module, p, 300);
+        if (!moduleGone)
+            module->removeParameter(0, targetKey);
+        XmlParameterWidget field(p, nullptr);
+        const int shown = field.value();
+        if (moduleGone)
+            module.reset(); // p goes with it
+        QTRY_VERIFY(!field.widget()->isEnabled());
+        // Asking for it does not enable a field that has nothing to write to.
+        field.setEnabled(true);
+        QVERIFY(!field.widget()->isEnabled());
+
+        QSignalSpy messages(HostMessages::instance(), &HostMessages::posted);
+        field.setValue(250);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(field.value(), shown);
+        if (module)
+            QVERIFY(!module->journal().contains(write(targetKey, 250)));
+    }
+
+    void descriptionChangeIsFollowed()
+    {
+        SimulatedModule module;
+        Model::AxilParameter *p = module.parameter(0, targetKey);
+        XmlParameterWidget field(p, nullptr);
+        arrive(module, p, 250);
+        Model::ParameterInfo info = p->info();
+        info.minimum = 0;
+        info.maximum = 500;
+        p->setInfo(info);
+        // The new limits hold the value, so nothing is there to write.
+        QCOMPARE(field.minimum(), 0);
+        QCOMPARE(field.maximum(), 500);
+        QCOMPARE(field.value(), 250);
+        QVERIFY(module.journal().isEmpty());
+        // The last key would make 900, above the new maximum.
+        auto *spin = qobject_cast<SpinBox *>(field.widget());
+        typeOver(spin, QStringLiteral("900"));
+        QCOMPARE(spin->cleanText(), QStringLiteral("90"));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(module.journal(), QStringList{write(targetKey, 90)});
+    }
+
+    void twoChoicesAreNamed()
+    {
+        SimulatedModule module;
+        Model::AxilParameter *p = module.parameter(0, optionKey);
+        Model::ParameterInfo info = p->info();
+        info.choices = QStringList{QStringLiteral("First way"), QStringLiteral("Second way")};
+        p->setInfo(info);
+        XmlParameterWidget field;
+        field.setParameter(p, DisplayType::TwoChoice);
+        auto *combo = qobject_cast<QComboBox *>(field.widget());
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("First way"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("Second way"));
+        // A choice that arrives from the module is shown, not written back.
+        arrive(module, p, 1);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(field.value(), 1);
+        QVERIFY(module.journal().isEmpty());
+        // A choice made with the keyboard is the person's and is written, once.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(field.value(), 0);
+        QCOMPARE(module.journal(), QStringList{write(optionKey, 0)});
     }
 
     // A key that a field cannot take is said, with the range and what the field reads, in a
@@ -233,8 +377,16 @@
         // events are handled; disabling the field still reaches the editor.
         QVERIFY(!field->isVisible());
         QTRY_VERIFY(field->widget()->isVisible());
+        // The reason is in the editor's tooltip only while the field is disabled.
+        const QString reason = QStringLiteral("The motor is moving");
+        field->setDisabledReason(reason);
+        QVERIFY(!field->widget()->toolTip().contains(reason));
         field->setEnabled(false);
         QVERIFY(!field->widget()->isEnabled());
+        QVERIFY(field->widget()->toolTip().contains(reason));
+        field->setEnabled(true);
+        QVERIFY(field->widget()->isEnabled());
+        QVERIFY(!field->widget()->toolTip().contains(reason));
     }
 };
 
